An OnGetItem handler that changes its own list action while clients are being filled leaves them wrong. Setting a caption, changing the count or adding an item there makes a list control show items twice. Taking a control off the action there destroys a link still in use. A handler that raises leaves a client half filled.

Such handlers should be safe. Once filling ends, every client should show the action's final items and choice, and a raising handler should leave the clients' contents alone. It is fine if clients update only after the handler returns, and if one refill asks for items once for all clients.

TListActionLink::Refill mixes two jobs. It clears the client, then asks the action for one item, adds it, asks for the next and so on. GetItem runs user code through OnGetItem, so that user code runs while the client is half written. ItemsChanged adds a second layer: it walks FLinks and calls Refill on each link, so the handler also runs in the middle of an iteration over the vector.

A handler that changes the action ends up in ItemsChanged again, because a change of a caption, the count or Active leads there. The nested call refills every client completely and returns. The outer loop does not know this and goes on adding from where it was.

Take a static list with the captions a, b and c, one client, and a handler that renames item 1 from b to B the first time it is asked for. Today the outer loop adds a, then asks for item 1. The rename triggers a nested refill, which clears the client and adds a, B and c. Back in the outer loop, text still holds b, so b is added, and then c. The client shows a, B, c, b, c: five entries for three items.

Shrinking is worse. With a virtual list of five items, suppose the handler calls SetCount(2) when it is asked for index 3. The outer loop keeps its count of 5, so it adds the text for index 3 after the nested refill and then asks for index 4. The bound check in GetItem sends that to QelRaiseListIndex, so a legitimate SetCount turns into an error.

The central decision is to separate reading from writing. All texts are collected into a vector first, and only then is a client touched. That alone settles the raising handler: if it raises at index 3 of five items, a client today is left with three items and later clients are not refilled, whereas with the texts read first no client has been cleared yet.

Reading first is not enough for a handler that changes the items, because texts collected before the change may be stale. In the rename example the first reading collects a, b, c, since the caption is copied before the handler runs. So the reading has to learn that a change happened and be repeated. The second reading gives a, B, c without any change, and the client receives exactly those three.

The natural home for that knowledge would be a field on TCustomListAction, but the class declaration is in the header and I want to keep this inside the implementation. FShowing cannot serve, since it is one bool that is also true while clients are written. I therefore use a small stack-allocated TReading record that links itself to the enclosing one and unlinks in its destructor, so an exception from a handler cannot leave it behind. ItemsChanged marks the records of its own action and returns when it finds any; readings of other actions are unaffected.

A reading does not stop at the first change. A handler that completes each item the first time it is asked for would otherwise restart once per item. ReadTexts goes on to the end and only takes the count again after a change, so such a handler normally needs two readings, and the shrinking case stops before index 4. A count that grows is followed in the same way. If Active is switched off, ShownCount gives 0 and the next reading is empty.

Some handlers change something every time, for instance by setting a caption unconditionally, because SetCaption calls Changed even for an equal value. Today that recurses without end. I limit ItemsChanged to eight readings and show what the last one returned. That is a fallback for a handler that never settles, not a case whose result I want to promise in more detail.

Refill still serves the single new client in RegisterChanges, and it needs care. If the handler changes the items while that one client is being read for, the other clients must show the change too, and the nested ItemsChanged has deferred to this reading. So Refill passes the work to action->ItemsChanged() whenever its reading reports a change. In the usual case it fills only its own client, and the others are not touched.

Removing a client from inside the handler is the remaining hazard. UnRegisterChanges erases the fill link, which today can invalidate the iteration in ItemsChanged and destroy the very link whose Refill is running. With reading done before the loop over FLinks, ItemsChanged is safe. For Refill, an erased link also counts as a change, so the function goes through the local action pointer and no longer uses its own FClient. I count it only when something was really erased, because a repeated reading would otherwise never come to rest.

Deferring the nested refill has one side effect on the choice. A handler may call SetCount(20) and then SetItemIndex(15). Today the nested refill has already given the clients twenty items; from now on they still hold the old ones at that moment. TListActionLink::SetItemIndex therefore skips a client that has no such item yet, but only while a reading of the action is under way. The fill that follows applies FItemIndex anyway. Outside a reading, the method does what it does now.

Several things should stay put. The index correction in ItemsChanged remains ahead of everything, so a nested call still resets a chosen index beyond the count at once. The TShowing guard spans reading as well as writing, so a click raised inside a handler is still ignored. An action without clients still asks for no items, which is why ItemsChanged returns early for an empty FLinks. An inactive action still only clears its clients. What a handler can notice is that OnGetItem runs once per item for all clients together, or again for a repeated reading, and that clients are refilled only after it has returned.

Tests should pin the rename example with two clients, each ending with a, B, c, and the shrinking example, ending with two items and no exception. I would add a count that grows while the last item is asked for, an ItemIndex set past the old count in the same handler, and a handler that raises, after which GetCount and the selection of each client are as before. A handler that clears a control's Action during the fill covers the erased link, both when that control is the new client and when it is an older one. Finally, an unconditional SetCaption should simply terminate.

@@ -15,6 +15,75 @@
   ~TShowing() { Flag = Saved; }
 };
 
+// How often ItemsChanged reads the items at most: a handler that changes them at every reading
+// must not keep it going for ever.
+constexpr int MaxReadings = 8;
+
+// A reading of an action's items that is under way. OnGetItem runs during it and may change the
+// items or the clients; the reading is told, and the items are read again.
+struct TReading {
+  const TCustomListAction* Action;
+  TReading* Outer;
+  bool Changed = false;
+  inline static TReading* Innermost = nullptr;
+  explicit TReading(const TCustomListAction* AAction) : Action(AAction), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TReading() { Innermost = Outer; }
+  TReading(const TReading&) = delete;
+  TReading& operator=(const TReading&) = delete;
+
+  static bool UnderWay(const TCustomListAction* AAction) {
+    for (const TReading* reading = Innermost; reading; reading = reading->Outer)
+      if (reading->Action == AAction) return true;
+    return false;
+  }
+  // Tells every reading of AAction of a change; false when none is under way.
+  static bool NoteChange(const TCustomListAction* AAction) {
+    bool found = false;
+    for (TReading* reading = Innermost; reading; reading = reading->Outer)
+      if (reading->Action == AAction) found = reading->Changed = true;
+    return found;
+  }
+};
+
+// An inactive action shows no items.
+int ShownCount(const TCustomListAction* AAction) {
+  return AAction->GetActive() ? AAction->GetCount() : 0;
+}
+
+// Reads the texts of the items to show, without touching a client. False when a handler made a
+// change meanwhile, so that the texts may be out of date.
+bool ReadTexts(TCustomListAction* AAction, std::vector<String>& ATexts) {
+  TReading reading(AAction);
+  ATexts.clear();
+  bool changed = false;
+  int count = ShownCount(AAction);
+  for (int i = 0; i < count; ++i) {
+    String text;
+    int image = -1;
+    AAction->GetItem(i, text, image);
+    ATexts.push_back(text);
+    if (!reading.Changed) continue;
+    // Going on to the end lets a handler complete all items in one reading; the count may differ.
+    reading.Changed = false;
+    changed = true;
+    count = ShownCount(AAction);
+  }
+  return !changed && !reading.Changed;
+}
+
+// Replaces what AClient shows. The caller holds the action's TShowing guard.
+void ShowTexts(TCustomListControl* AClient, const TCustomListAction* AAction,
+               const std::vector<String>& ATexts) {
+  AClient->Clear();
+  // An inactive action leaves its client cleared.
+  if (!AAction->GetActive()) return;
+  for (const String& text : ATexts) AClient->AddItem(text, nullptr);
+  // The choice is applied after the items exist; -1 shows nothing chosen.
+  AClient->SetItemIndex(AAction->GetItemIndex());
+}
+
 }  // namespace
 
 // ---- the link ---------------------------------------------------------------------
@@ -36,21 +105,20 @@
   // The guard covers the whole refill, so the client's clicks caused by Clear and SetItemIndex are
   // not taken as choices.
   TShowing showing(action->FShowing);
-  FClient->Clear();
-  // An inactive action leaves its client cleared.
-  if (!action->GetActive()) return;
-  const int count = action->GetCount();
-  for (int i = 0; i < count; ++i) {
-    String text;
-    int image = -1;
-    action->GetItem(i, text, image);
-    FClient->AddItem(text, nullptr);
-  }
-  // The choice is applied after the items exist; -1 shows nothing chosen.
-  FClient->SetItemIndex(action->GetItemIndex());
+  std::vector<String> texts;
+  if (!ReadTexts(action, texts)) {
+    // Every client has to show the change. It may also have destroyed this link, so no member is
+    // used from here on.
+    action->ItemsChanged();
+    return;
+  }
+  ShowTexts(FClient, action, texts);
 }
 
 void TListActionLink::SetItemIndex(int AValue) {
+  // While the items are being read, the client may not have this one yet; the fill that follows
+  // applies the choice.
+  if (AValue >= FClient->GetCount() && TReading::UnderWay(ListAction())) return;
   TShowing showing(ListAction()->FShowing);
   // Setting the client only when it differs avoids a needless change on the client.
   if (FClient->GetItemIndex() != AValue) FClient->SetItemIndex(AValue);
@@ -91,7 +159,15 @@
 void TCustomListAction::ItemsChanged() {
   // An item removed may have been the chosen one.
   if (FItemIndex >= GetCount()) FItemIndex = -1;
-  for (auto& [control, link] : FLinks) link->Refill();
+  // A change made by a handler during a reading is shown when that reading is repeated.
+  if (TReading::NoteChange(this) || FLinks.empty()) return;
+  TShowing showing(FShowing);
+  // The handlers run before any client is touched: one that raises leaves the clients as they are.
+  std::vector<String> texts;
+  int left = MaxReadings;
+  while (!ReadTexts(this, texts) && --left > 0) {
+  }
+  for (auto& [control, link] : FLinks) ShowTexts(link->GetClient(), this, texts);
 }
 
 void TCustomListAction::RegisterChanges(TBasicActionLink* ALink) {
@@ -110,12 +186,14 @@
 
 void TCustomListAction::UnRegisterChanges(TBasicActionLink* ALink) {
   TCustomAction::UnRegisterChanges(ALink);
-  std::erase_if(FLinks, [&](const auto& AEntry) {
+  const auto erased = std::erase_if(FLinks, [&](const auto& AEntry) {
     if (AEntry.first != ALink) return false;
     // Each matching fill link is detached before it is destroyed.
     AEntry.second->Detach();
     return true;
   });
+  // The link may be the one whose Refill is reading the items.
+  if (erased > 0) TReading::NoteChange(this);
 }
 
 bool TCustomListAction::Execute() {
@@ -207,7 +285,8 @@
 
 void TCustomVirtualListAction::GetItem(int AIndex, String& AValue, int& AImageIndex) {
   // The bound includes the OnGetItemCount correction. Without a handler, the values are left as
-  // the caller passed them.
+  // the caller passed them. A handler may call SetCount; the clients show the new count once the
+  // items have been read again.
   if (AIndex < 0 || AIndex >= GetCount()) QelRaiseListIndex(AIndex);
   OnGetItem(this, AIndex, AValue, AImageIndex);
 }
